The sign-out test means to sign out while a status check is on its way, but its wait is already satisfied before the request has left, so the sign-out may come too early to test that. Late answers to the authorisation URL request, the code exchange and the disconnect have no such test. Please make sure an answer is really outstanding at sign-out, and cover those three requests and the status check, each both answered normally and refused. Also cover one person's late status answer arriving after the next person has signed in, since it must not change what they see.

The weak point is the wait in signOut_clearsEverything. The test scripts a status reply delayed by 1000 ms, calls checkStatus() and then waits until the count of status requests equals 1 and the backend's log is not empty. The comment above says that the check is still on its way when the person signs out, but this condition does not establish it.

QTest::qWaitFor evaluates its predicate once before it processes any events. The earlier sign-in has probably already left one status request in the log, so at that first evaluation the count is 1 and the log is not empty. The wait therefore returns true at once. The request from checkStatus() has had no turn of the event loop, because APIClient answers later and network traffic needs the loop, and signedOut() runs straight after.

The consequence is not a false failure but a test that proves less than it says. The service may be signed out before the backend has received the second check. Later, m_scheduler.advance(1000) is supposed to release the delayed reply, but if the request has not arrived by then, there is no planned reply on the scheduler to release. The checks that follow would hold in either case.

Changing the number in the predicate to 2 is tempting, but I do not trust it. A log entry carries the HTTP status, so the backend probably writes it when it answers. A delayed request would then not be counted until the scheduler is advanced, and the wait would run into its ten seconds. A fixed settle() before the sign-out would be better than nothing, but it only makes arrival likely.

What I need is a signal from the backend that the request is there, together with control over when its answer leaves. TestBackend already offers this through addAsyncRoute: the handler receives the request and a Reply function that may be called later. The longest matching prefix wins, so a route for one full path takes precedence over a more general one, and ApiEndpoints::handle is public, so the handler can still produce the genuine answer.

I therefore put this into holdNext(). It registers an async route and sets m_holdNext. The next request to that route clears the flag, computes its answer and stores a closure in m_heldAnswer that will send it. Requests after that are answered immediately. This matters because a route cannot be removed again, and a test may need to sign in once more while the first status answer is still held. The flag is a fixture member rather than state inside the lambda, so it does not depend on whether the backend copies its handlers.

The answer is computed when the request arrives, not when it is released. That models the hard case: the backend has already acted, and only the news of it is late. For a held exchange the account is connected in the backend before the sign-out, while the service must stay disconnected. When a refusal is passed to holdNext(), it takes the place of the endpoint's answer and the endpoint does not run, so the backend's state stays as it was.

waitForHeld() waits until m_heldAnswer is set, which cannot happen before the backend has the request. releaseHeld() first verifies that something is held, empties the member, sends the answer and lets the event loop run through settle(). In signOut_clearsEverything these replace the scripted delay, the condition that was true too early and the advance of 1000 ms. The final checks of that test stay in place and now follow an answer that was really outstanding.

With the mechanism in place, the other requests of the connection deserve the same treatment. GoogleCalendarService documents that a sign-out drops replies still on their way, and that a reply for an earlier generation is dropped. That promise is not limited to the status check. A late URL reply could open the browser for someone who has left, a late exchange could mark the service connected, and a late refusal could leave an error for the next person to read.

I write this as one data-driven test with eight rows: four routes, each with the normal answer and with a 500 refusal. After the sign-out the test records how many pages the browser has opened and starts two signal spies, so the changes made by the sign-out itself are not counted. After the release, neither isConnectedChanged nor errorChanged may have fired, no further page may have opened, and no status retry may be planned. I do not compare the log lines, because the documented promise is about state and I would be guessing about logging.

Take the row for an answered exchange. The account starts disconnected, connectAccount() runs up to the exchange, and the backend connects the account while its answer is held. After signedOut() and releaseHeld(), isConnected() must be false with zero signals. The test then signs in again and expects true, since the status check now reports what the exchange did. For the refused exchange the same steps end in false, because the code was never redeemed.

The disconnect rows mirror this. Both start connected. When the disconnect is answered normally, the next sign-in finds the account disconnected, and when it is refused, the next sign-in finds it still connected. This last step also guards against an empty test, because the expected value depends on whether the backend acted on the held request. It shows as well that a dropped answer does not block the service for later use.

There is one more case that a plain sign-out does not reach: someone else is already signed in when the old answer arrives. A guard that only asked whether anyone is signed in would pass the eight rows and still fail here. So the first person is connected and their status answer is held, then a second person without a connection signs in and gets their own answer. When the first answer is released, the service must stay signed in, not connected, without a week start and without a planned retry.

Some smaller things have to follow. A held closure refers to the backend's connection, so cleanup() drops it and resets the flag before stopBackend(). The comment at the top of the file says that delayed replies wait on the fixture's scheduler; that no longer describes how late answers are made, so it now says that a held answer waits until the test releases it. The helper uses std::exchange, std::function and std::optional, so I include their headers directly.

@@ -3,10 +3,10 @@
  * account's connection from sign-in to sign-out. Signing in makes the service ask the backend for
  * the connection status; connecting fetches an authorisation URL, opens it in the browser, takes
  * the callback link and posts its code to the exchange route. The tests steer this by scripting
- * backend replies, changing the callback or holding it back, and then compare the service's state,
- * the backend's state, the request log and the captured log lines. Time-outs, retries and delayed
- * replies wait on the fixture's scheduler, so a test has to advance it, while network traffic
- * needs the real event loop to run.
+ * backend replies, holding back an answer, changing the callback or holding that back, and then
+ * compare the service's state, the backend's state, the request log and the captured log lines.
+ * Time-outs and retries wait on the fixture's scheduler, so a test has to advance it. A held answer
+ * waits until the test releases it, and network traffic needs the real event loop to run.
  */
 #include "../backend/backendfixture.h"
 #include "../support/queuedtokens.h"
@@ -23,6 +23,9 @@
 #include <QTimeZone>
 #include <QUrlQuery>
 #include <QTest>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace tolvu;
 using namespace tolvu::calendar;
@@ -62,6 +65,10 @@
     // signed-in person by replacing the token in place, without building a new client.
     QueuedTokens m_tokens;
     QString m_user;
+    // True from holdNext() until a request to its route arrives.
+    bool m_holdNext = false;
+    // Sends the answer that is held back; empty while none is.
+    std::function<void()> m_heldAnswer;
 
     ApiEndpoints *api() { return apiEndpoints(*m_backend); }
 
@@ -110,6 +117,38 @@
             QCoreApplication::processEvents();
             QTest::qWait(5);
         }
+    }
+
+    // Keeps back the answer to the next request of the route; later requests are answered at once.
+    // The backend acts on the held request when it arrives, so only the news of it is late. A
+    // refusal takes the place of the endpoint's answer, and the backend's state stays as it was.
+    void holdNext(const QByteArray &method, const QString &path,
+                  const std::optional<BackendResponse> &refusal = std::nullopt)
+    {
+        m_holdNext = true;
+        m_backend->addAsyncRoute(method, path, [this, refusal](const BackendRequest &request, TestBackend::Reply reply) {
+            if (!std::exchange(m_holdNext, false)) {
+                reply(api()->handle(request));
+                return;
+            }
+            const BackendResponse answer = refusal ? *refusal : api()->handle(request);
+            m_heldAnswer = [reply, answer] { reply(answer); };
+        });
+    }
+
+    // Runs the event loop until the backend has the request whose answer is to be held.
+    bool waitForHeld()
+    {
+        return QTest::qWaitFor([&] { return m_heldAnswer != nullptr; }, 10000);
+    }
+
+    // Sends the held answer and gives the service time to receive it.
+    void releaseHeld()
+    {
+        QVERIFY(m_heldAnswer != nullptr);
+        const std::function<void()> send = std::exchange(m_heldAnswer, nullptr);
+        send();
+        settle();
     }
 
     // Signs in and waits for one more status request than there was before, which lets a test sign
@@ -176,6 +215,9 @@
         m_browser.reset();
         m_client.reset();
         m_log.reset();
+        // A held answer refers to a connection of the backend, so it goes before the backend.
+        m_heldAnswer = nullptr;
+        m_holdNext = false;
         stopBackend();
         qunsetenv("TOLVU_API_HOST");
     }
@@ -626,10 +668,11 @@
         m_browser->mode = ScriptedBrowser::Mode::Hold;
         m_service->connectAccount();
         QVERIFY(QTest::qWaitFor([&] { return m_browser->held.has_value(); }, 10000));
-        // A status check still on its way when the person signs out.
-        m_backend->scriptRoute("GET", u"/api/calendar/auth/status"_s, Replies{ScriptedReply::delayed(1000)});
+        // A status check that has reached the backend, with its answer still outstanding when the
+        // person signs out.
+        holdNext("GET", u"/api/calendar/auth/status"_s);
         m_service->checkStatus();
-        QVERIFY(QTest::qWaitFor([&] { return requests("/api/calendar/auth/status") == 1 && !m_backend->log().isEmpty(); }, 10000));
+        QVERIFY(waitForHeld());
 
         QSignalSpy signedIn(m_service.get(), &GoogleCalendarServiceInterface::isSignedInChanged);
         m_service->signedOut();
@@ -640,15 +683,96 @@
         QVERIFY(!m_service->loadedRange());
         QVERIFY(m_service->events().isEmpty());
         QVERIFY(!m_browser->isWaiting());
-        // Releases the delayed status reply. It belongs to the person who has left, so it must not
-        // connect the service again or plan a retry.
-        m_scheduler.advance(1000);
+        // The held status answer belongs to the person who has left, so it must not connect the
+        // service again or plan a retry.
+        releaseHeld();
         // The held callback is still recognised as one, but its attempt ended with the sign-out,
         // so no code is exchanged.
         QVERIFY(m_browser->handOver(*m_browser->held));
         settle();
         QCOMPARE(requests("/api/calendar/auth/exchange"), 0);
         QVERIFY(!m_service->isConnected());
+        QCOMPARE(m_service->statusRetryDelayMs(), std::nullopt);
+    }
+
+    // The connected column is the account's state before the request, the next column what a later
+    // sign-in finds. They differ where the backend acted on the request although its answer came
+    // too late for the service.
+    void signOut_dropsAnswersOnTheirWay_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("next");
+        const QByteArray get("GET");
+        const QByteArray post("POST");
+        QTest::newRow("status") << get << u"/api/calendar/auth/status"_s << false << true << true;
+        QTest::newRow("status refused") << get << u"/api/calendar/auth/status"_s << true << true << true;
+        QTest::newRow("url") << get << u"/api/calendar/auth/url"_s << false << false << false;
+        QTest::newRow("url refused") << get << u"/api/calendar/auth/url"_s << true << false << false;
+        QTest::newRow("exchange") << post << u"/api/calendar/auth/exchange"_s << false << false << true;
+        QTest::newRow("exchange refused") << post << u"/api/calendar/auth/exchange"_s << true << false << false;
+        QTest::newRow("disconnect") << post << u"/api/calendar/auth/disconnect"_s << false << true << false;
+        QTest::newRow("disconnect refused") << post << u"/api/calendar/auth/disconnect"_s << true << true << true;
+    }
+
+    void signOut_dropsAnswersOnTheirWay()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, route);
+        QFETCH(bool, refused);
+        QFETCH(bool, connected);
+        QFETCH(bool, next);
+        api()->setCalendarConnected(m_user, connected);
+        signIn();
+        QCOMPARE(m_service->isConnected(), connected);
+        std::optional<BackendResponse> refusal;
+        if (refused)
+            refusal = BackendResponse::error(500, u"late"_s);
+        holdNext(method, route, refusal);
+        if (route.endsWith(u"/status"_s))
+            m_service->checkStatus();
+        else if (route.endsWith(u"/disconnect"_s))
+            m_service->disconnectAccount();
+        else
+            m_service->connectAccount();
+        QVERIFY(waitForHeld());
+        m_service->signedOut();
+        QVERIFY(!m_service->isConnected());
+        // Created after the sign-out, so they count only what the late answer does.
+        QSignalSpy changedConnection(m_service.get(), &GoogleCalendarServiceInterface::isConnectedChanged);
+        QSignalSpy changedError(m_service.get(), &GoogleCalendarServiceInterface::errorChanged);
+        const auto opened = m_browser->opened.size();
+        releaseHeld();
+        QCOMPARE(changedConnection.count(), 0);
+        QCOMPARE(changedError.count(), 0);
+        QVERIFY(!m_service->isConnected());
+        QCOMPARE(m_service->error(), std::nullopt);
+        QCOMPARE(m_service->statusRetryDelayMs(), std::nullopt);
+        // A late authorisation URL must not open a page for someone who has left.
+        QCOMPARE(m_browser->opened.size(), opened);
+        signIn();
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->isConnected(), next, 10000);
+    }
+
+    // The first person's account is connected and the second one's is not, so an old answer that was
+    // applied would show as a connection.
+    void signIn_lateAnswerForThePersonBefore_isIgnored()
+    {
+        api()->setCalendarConnected(m_user, true);
+        holdNext("GET", u"/api/calendar/auth/status"_s);
+        m_service->signedIn();
+        QVERIFY(waitForHeld());
+        m_service->signedOut();
+        const QString other = m_state->addUser(u"bo@example.com"_s);
+        m_tokens.token = m_state->issueToken(other, 365LL * 24 * 3600 * 1000);
+        signIn();
+        QVERIFY(!m_service->isConnected());
+        releaseHeld();
+        QVERIFY(m_service->isSignedIn());
+        QVERIFY(!m_service->isConnected());
+        QVERIFY(!m_service->currentWeekStart());
         QCOMPARE(m_service->statusRetryDelayMs(), std::nullopt);
     }
 
